When an index of an older layout cannot be brought up to date, the error holds only SQLite's own words, such as a locked database or a full disk. Nothing says that an upgrade was under way, or between which layouts it stopped. The connection can also be left inside the write transaction that failed.

A failed upgrade should name the layout it started from and the one it was making, followed by SQLite's words as now. A layout change that fails, on an old index or a new one, should leave no transaction open. Errors from making a new index keep their text.

BringUpToDate moves an older index forward one layout at a time: found 1 goes to layout 2, and found 1 or 2 then goes to the current layout. A new, empty file gets the whole schema instead. Each of these goes through ChangeWhileStill, which runs BEGIN IMMEDIATE, asks again whether the change is still needed, executes it and runs COMMIT. Any of those calls can throw std::runtime_error with SQLite's words, and nothing between them and the caller adds to that text.

That is a poor message for an upgrade. The user only opened an index, so "database or disk is full" gives no hint that the program was rewriting its layout at that moment. The layout matters to whoever has to help, because the two upgrade steps do different work. The first drops and creates indexes over every file, which needs room and time, while the second adds at most one column and sets the version.

The second weakness is in ChangeWhileStill itself. If Exec(db, change) throws, COMMIT is never reached and there is no ROLLBACK, so the connection stays inside a write transaction. SQLite rolls back by itself for some errors, but an ordinary SQL error in the middle of change leaves the transaction open, and with it the write lock that another program may be waiting for. Closing the connection would end it, and Catalog::Open probably does that soon after a failure, but this function starts the transaction and should also finish it.

For the transaction I want a small class whose constructor runs BEGIN IMMEDIATE and whose destructor rolls back if a transaction is still open. The destructor asks sqlite3_get_autocommit instead of keeping a flag, because that answers every case at once: after a successful COMMIT there is nothing to do, after an automatic rollback there is nothing to do, and otherwise ROLLBACK is due. It calls sqlite3_exec directly, since Exec throws and a destructor running during unwinding must not. If BEGIN IMMEDIATE itself fails, the object was never constructed, so no rollback is attempted for a transaction that this code did not start.

For the message, I could catch the exception inside ChangeWhileStill, but that function also makes the new index, where no older layout exists to name. It only knows a query and a number. A separate Upgrade function that takes the layout it starts from fits better: it supplies the version query, sets the version to from + 1 and adds the context. The new-file branch keeps calling ChangeWhileStill directly, so its error text stays as it is. The step to layout 3 also reads pragma_table_info before it writes, and that read can fail too, so Upgrade receives a function that builds the SQL and calls it inside its try block.

Setting the version to from + 1 gives the same values as today. The first step writes 2, as its literal does now, and the second writes 3, which is what kCatalogVersion is. It also removes a trap: the step from layout 2 currently writes kCatalogVersion, which would be wrong as soon as a layout 4 exists, because the index would claim a layout that this step does not produce. The new-file branch still writes kCatalogVersion, since kSchema is always the current layout.

Take an index at layout 2 on a full disk. At present ALTER TABLE or COMMIT throws and the caller gets SQLite's "database or disk is full", perhaps with the system's reason. With the change it gets "the index could not be brought from layout 2 to layout 3: " followed by that same text. Now take an index at layout 1 that another program keeps locked past any waiting time. Today the message is "database is locked", and afterwards it starts with "the index could not be brought from layout 1 to layout 2: ". If the first step succeeds and the second fails, the index is at layout 2 and the message says 2 to 3, which is accurate.

The exception type stays std::runtime_error, so existing handlers still catch it, and SQLite's words stay whole at the end of the text. One thing has to be checked: a successful ROLLBACK clears the connection's last error, so a caller that asks ErrorOf(db) after catching would no longer find the cause. The exception already carries those words, so Catalog::Open probably relies on them.

A test can give BringUpToDate a database with user_version 2 and no files table. The error should name layouts 2 and 3 and end with SQLite's words, sqlite3_get_autocommit should be non-zero afterwards, and user_version should still be 2. A second case with an empty database and a first statement that fails is harder to arrange, but the ordinary upgrades from 1 and 2 should still end at version 3.

@@ -1,5 +1,7 @@
 #include "collection/catalog_schema.h"
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -43,15 +45,48 @@
 END;
 )";
 
-const std::string kVersionSet = "PRAGMA user_version=" + std::to_string(kCatalogVersion) + ";";
+std::string VersionSet(int version) {
+    return "PRAGMA user_version=" + std::to_string(version) + ";";
+}
+
+// A write transaction, rolled back at its end when it is still open then.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) { Exec(db_, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // SQLite rolls back by itself after some errors (a full disk), not after others.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { Exec(db_, "COMMIT"); }
+
+  private:
+    sqlite3* db_;
+};
 
 // Makes change in a write transaction when ask still gives was once it has begun: another program
 // may be making the same change at the same moment, and whoever writes first makes it.
 void ChangeWhileStill(sqlite3* db, std::string_view ask, std::int64_t was,
                       const std::string& change) {
-    Exec(db, "BEGIN IMMEDIATE");
+    Transaction transaction(db);
     if (Single(db, ask) == was) Exec(db, change);
-    Exec(db, "COMMIT");
+    transaction.Commit();
+}
+
+// Brings an index of layout from to the layout after it by the statements changeOf gives; an
+// error says between which layouts it failed, then SQLite's words.
+void Upgrade(sqlite3* db, int from, const std::function<std::string()>& changeOf) {
+    try {
+        ChangeWhileStill(db, "PRAGMA user_version", from, changeOf() + VersionSet(from + 1));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("the index could not be brought from layout " +
+                                 std::to_string(from) + " to layout " + std::to_string(from + 1) +
+                                 ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -60,24 +95,25 @@
     if (found == 1) {
         // Layout 1 looked a load address up in the files themselves, and kept an image's
         // files in no order.
-        ChangeWhileStill(db, "PRAGMA user_version", 1,
-                         "DROP INDEX IF EXISTS files_load; DROP INDEX IF EXISTS files_image; " +
-                             std::string(kFileIndexes) + "PRAGMA user_version=2;");
+        Upgrade(db, 1, [] {
+            return "DROP INDEX IF EXISTS files_load; DROP INDEX IF EXISTS files_image; " +
+                   std::string(kFileIndexes);
+        });
     }
     if (found >= 1 && found <= 2) {
         // Layout 2 kept no unpacked program; its packed files are read again when they change.
-        const bool has =
-            Single(db, "SELECT count(*) FROM pragma_table_info('files') WHERE name = 'unpacked'") >
-            0;
-        ChangeWhileStill(db, "PRAGMA user_version", 2,
-                         (has ? std::string()
-                              : std::string("ALTER TABLE files ADD COLUMN unpacked INTEGER "
-                                            "REFERENCES contents(id);")) +
-                             kVersionSet);
+        Upgrade(db, 2, [db] {
+            const bool has = Single(db, "SELECT count(*) FROM pragma_table_info('files') "
+                                        "WHERE name = 'unpacked'") > 0;
+            return has ? std::string()
+                       : std::string("ALTER TABLE files ADD COLUMN unpacked INTEGER "
+                                     "REFERENCES contents(id);");
+        });
     }
     if (empty) {
         ChangeWhileStill(db, "SELECT count(*) FROM sqlite_master", 0,
-                         std::string(kSchema) + std::string(kFileIndexes) + kVersionSet);
+                         std::string(kSchema) + std::string(kFileIndexes) +
+                             VersionSet(kCatalogVersion));
     }
 }
 
